When the audio library answers but names no playback device, and the system's own device listing then fails, the scan for all output devices reports that "PortAudio and Windows fallback found no active playback devices". That is untrue for a listing that could not be read, and the listing's own explanation is lost. In this case the details text should give that explanation and claim an empty result for PortAudio alone. The saved names, the "fallback" source and the wording for a listing that ran and found nothing should stay as they are. Users rely on this text to see why a scan came back empty.

The last part of scan_audio_output_devices runs when the library worked but named no playback device. It passes sources.list_system_devices() straight into system_listing_result and returns the merged result if there is one. Otherwise it hands back the saved names with one fixed sentence, which says that PortAudio and the Windows fallback both found no active playback devices.

The cause of the problem is that system_listing_result returns std::nullopt for two different outcomes. Its condition is !listing.listed || listing.names.empty(), so a listing that failed and a listing that ran without finding names look the same to the caller. The SystemAudioListing itself is a temporary inside the if condition, so by the time the fallback text is built, both its listed flag and its details are gone. The fixed sentence is right for the empty listing and wrong for the failed one.

Take server.details as "Output-service listed 0 active playback device(s).", one saved name "Speakers", and a listing with listed false and the details "The listing timed out." Today the text is "Output-service listed 0 active playback device(s). PortAudio and Windows fallback found no active playback devices; kept 1 saved device(s)." The time-out is not mentioned, and the reader is told that a listing which never answered found nothing. With the new code the text is "Output-service listed 0 active playback device(s). The listing timed out. PortAudio found no active playback devices; kept 1 saved device(s)."

If the listing has listed true and no names, the result must not move. For the same server text and the same saved name, it is still the server sentence followed by "PortAudio and Windows fallback found no active playback devices; kept 1 saved device(s)." In that case the claim about both sources is correct, so I keep its wording exactly. A listing with names still returns through system_listing_result before any of this text is built, and both fallback cases keep DEVICE_SCAN_SOURCE_FALLBACK and the saved names.

I put this step into a helper, output_devices_after_empty_library, next to output_devices_after_library_failure. That function already keeps the listing in a variable so that its details can go into the fallback text, so the two ways of reaching the system listing now have the same shape. I also take over its order: the server's details, then the listing's details, then the PortAudio outcome with the kept count. The scan function is left with one call after its comment about the last source.

The smallest alternative is to append listing.details to the present sentence. That leaves the false statement in place and puts a contradicting one beside it. Another is to make system_listing_result return a result for a failed listing too, but then it would have to know what the library reported, and its callers need different sentences. Its return value can stay as it is as long as the caller holds on to the listing. I only extend its comment, so that it says that a failed listing also ends in std::nullopt and that the caller has to tell the two cases apart.

A failed listing with empty details needs no special branch, because sentences leaves out empty pieces, so no double blank appears. I test listing.listed and not whether details is empty, since the flag is what says that the listing failed, while details explains success as well. The names of a listing with listed false are still ignored, because system_listing_result rejects it before looking at them.

Tests should use a library query with status OK and no devices, and vary only the listing. One case has listed false with a details text and should pin the whole string, the "fallback" source and the saved names. The other has listed true with no names and should pin the present sentence. The device scan tests already pass in fake sources, so both cases are easy to set up. I still have to check whether an existing case pairs listed false with the combined sentence, because that expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * ask the audio library; only the scan for all devices goes on to the system's listing. The
  * server's details text is handed down, so that a library or fallback result can open with it.
  * Saved names are deduped once at the start of a scan and then either merged ahead of the found
- * names or handed back alone.
+ * names or handed back alone. When they are handed back alone after the system's listing was asked,
+ * the details text tells a listing that failed from one that ran and found nothing.
  */
 #include "output/device_scan.h"
 
@@ -119,8 +120,8 @@
 std::optional<DeviceScanResult> system_listing_result(const SystemAudioListing& listing,
                                                       const std::vector<std::string>& fallback)
 {
-    // A listing that ran but found no names counts as no answer, so the caller goes on to its own
-    // fallback text.
+    // A listing that failed and one that ran but found no names both count as no answer, so the
+    // caller goes on to its own fallback text. It has to keep the listing to tell the two apart.
     if (!listing.listed || listing.names.empty()) {
         return std::nullopt;
     }
@@ -148,6 +149,30 @@
     return {fallback, std::string(DEVICE_SCAN_SOURCE_FALLBACK),
             sentences({server_details, listing.details,
                        outcome + "kept " + count_text(fallback.size()) + " saved device(s).", query.error})};
+}
+
+// For a library that answered but named no playback device. The saved names come back for a failed
+// listing and for an empty one; only the text differs.
+DeviceScanResult output_devices_after_empty_library(const std::string& server_details,
+                                                    const DeviceScanSources& sources,
+                                                    const std::vector<std::string>& fallback)
+{
+    // Kept in a variable because the fallback text depends on how the listing ended.
+    const SystemAudioListing listing = sources.list_system_devices();
+    if (std::optional<DeviceScanResult> result = system_listing_result(listing, fallback)) {
+        return *result;
+    }
+    const std::string kept = "kept " + count_text(fallback.size()) + " saved device(s).";
+    // A failed listing says nothing about the devices, so only the library is said to have found
+    // none, and the listing's details explain the failure.
+    if (!listing.listed) {
+        return {fallback, std::string(DEVICE_SCAN_SOURCE_FALLBACK),
+                sentences({server_details, listing.details,
+                           "PortAudio found no active playback devices; " + kept})};
+    }
+    return {fallback, std::string(DEVICE_SCAN_SOURCE_FALLBACK),
+            sentences({server_details,
+                       "PortAudio and Windows fallback found no active playback devices; " + kept})};
 }
 
 }  // namespace
@@ -235,13 +260,7 @@
                                    fallback);
     }
     // The library worked but named no playback device, so the system's listing is the last source.
-    // Its details are used only when it has names; the text below speaks for both sources itself.
-    if (std::optional<DeviceScanResult> result = system_listing_result(sources.list_system_devices(), fallback)) {
-        return *result;
-    }
-    return {fallback, std::string(DEVICE_SCAN_SOURCE_FALLBACK),
-            sentences({server.details, "PortAudio and Windows fallback found no active playback devices; kept " +
-                                           count_text(fallback.size()) + " saved device(s)."})};
+    return output_devices_after_empty_library(server.details, sources, fallback);
 }
 
 }  // namespace orv
